On Windows, when listing a folder for a wildcard operand breaks off with an error, the program carries on with the names found so far, so files go missing unnoticed. Such an operand should stay as typed, as one that matches no file does.

MatchingFileNames collects names in a do/while loop that runs as long as FindNextFileW returns true. FindNextFileW returns false in two different situations: when there are no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, and when reading the folder fails, for example because a network share drops. The loop treats both as the normal end, so after a failure the names gathered so far are sorted and returned as if they were complete. Nbnx.cpp replaces command.inputs with the expanded list, so the command would then work on a subset of the files without any sign that some are missing.

I want a broken listing to give no names at all. The comment at the top of the file already says that an operand whose pattern matches no file stays as typed, and Wildcards.h says that such an operand is then reported as not found. An empty result therefore takes an existing path and needs no new signature. Throwing an exception or returning a status would allow a more precise message, but it would also give the caller a new kind of failure to handle. Keeping the partial list and printing a warning would still let the command run on incomplete input.

Take the operand docs\*.txt, where the search yields a.txt and b.txt and the next FindNextFileW call fails with ERROR_NETNAME_DELETED. At present the result is docs\a.txt and docs\b.txt, even if c.txt also exists. With the check, MatchingFileNames returns an empty vector and the operand remains docs\*.txt. If the same call ends with ERROR_NO_MORE_FILES instead, both names are sorted and returned as they are today.

GetLastError has to be read directly after the loop, before another call can overwrite the value and while search still holds its handle. The comments on the file and on the function also need to mention the new case. A test on a real folder can pin down that a complete listing still expands to every matching file in sorted order. The failure itself probably needs a substitute for FindNextFileW, because it is hard to provoke reliably on a local disk.

@@ -3,8 +3,9 @@
  * with FindFirstFileExW and FindNextFileW, keeping only entries that are not folders.
  * MatchingFileNames collects and sorts the wide names, and ExpandWildcards puts the operand's
  * folder part, as written, in front of each one after turning it back into UTF-8. An operand
- * without a wildcard, or one whose pattern matches no file, stays as typed. On other systems the
- * operands pass through unchanged.
+ * without a wildcard, or one whose pattern matches no file, stays as typed. So does one whose
+ * folder cannot be listed to its end, because a partial list would leave files out unnoticed. On
+ * other systems the operands pass through unchanged.
  */
 #include "Wildcards.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The names of the files in the pattern's folder that match it, sorted as
-// Windows lists them: letter case ignored.
+// Windows lists them: letter case ignored. Empty when the listing breaks off
+// with an error, whatever was found before it.
 std::vector<std::wstring> MatchingFileNames(const std::string& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
@@ -54,6 +56,13 @@
             names.emplace_back(entry.cFileName);
         }
     } while (FindNextFileW(search.Get(), &entry));
+    // FindNextFileW also fails when the folder can no longer be read, for example on a lost
+    // network share. Only ERROR_NO_MORE_FILES means that every entry was seen; after any other
+    // error the names so far may be incomplete, so none of them is returned.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        names.clear();
+        return names;
+    }
     // When two names are equal with case ignored, plain wide comparison breaks the tie, so names
     // such as "a.txt" and "A.txt" still get a fixed order.
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
